The peer test for mjml column templates compares our fallback table with Chromium and nothing else. If a column's declared width got lost before layout, both sides would be wrong in the same way and the test would still pass. I want Chromium's measured columns held to the widths each template declares, in position as well as in width, and a template whose columns do not fill the body should be reported as a mistake in the test. The body width and the choice of which template gets a picture should also stop depending on repeated numbers and list positions.

The test takes two measurements per template, Chromium's boxes for the compiled template and Chromium's boxes for our rewritten table, and compares them column by column with `EXPECT_NEAR` and a tolerance of 2.0. Apart from that, the only thing it checks about a template's measured boxes is that the number of columns matches the number of declared widths. The declared widths themselves never take part in a comparison of geometry.

That matters because both measurements come from the same compiled HTML. `RewriteInlineBlockFallbackHtml` gets the string that is also sent as `original`, so anything that goes wrong before that point reaches both sides. A mistake in building the `width` attribute, or a compile step that ignores it, produces two layouts that agree with each other and not with the template.

Take `two-fixed`, declared as 200px and 400px. Suppose the attribute is dropped, so the section is shared equally. Chromium then probably reports a left edge of 0 and a width of 300, followed by 300 and 300, and the fallback table reports the same. Under the present lines the column count is 2 on both sides, each difference is 0, and the template passes although it no longer tests fixed widths at all. With the declared boxes as a reference, the first column should be 200 wide and the second should start at 200 and be 400 wide, so three of the four comparisons are off by 100 and fail.

The expected boxes can be computed from the same list that builds the template. An empty entry is an equal share of the body, an entry ending in a percent sign is that percentage of the body, and the remaining entries are pixel values with a two-character unit. For `three-mixed`, with 25%, 300px and 150px, this gives widths of 150, 300 and 150 at left edges 0, 150 and 450. I prefer this to typing expected numbers beside each template, because a second set of numbers would have to be kept in step by hand.

The left edges need some care. I don't want to assume that the measuring script reports them from the page edge at exactly 0, so the declared boxes start at the left edge Chromium reports for its first column. The check then covers how the columns sit relative to each other, which is what tells a row from a stack. Where the row as a whole starts is still compared between the two layouts, exactly as it is today.

The declared geometry only makes sense if the columns fit on one row. A comment above the table says the explicit widths fill the 600 px body exactly, but no check enforces it. I can have the test add up each template's declared columns before compiling and require the right edge to reach the body width. The present entries satisfy this: 200 + 400, 150 + 200 + 250, 150 + 300 + 150 and 100 + 150 + 150 + 200 each make 600, and equal shares do so by construction. Somebody who later adds a template that wraps gets a message about the template instead of a puzzling box mismatch.

The body width is currently written out in the mjml source, in the call to `RewriteInlineBlockFallbackHtml` and in the `width` sent for measuring, with a comment warning that they must be equal. The new computation would need it as well. One named constant is the better answer: it makes the requirement hold by construction, and the explanation moves to the constant. The value stays 600, so the input to both layouts is unchanged.

The picture choice has a similar weakness. It hangs on `i == 5`, and the comment there admits that reordering the list means changing the number. If the number were forgotten, a different template would be drawn under the name `mjml-three-mixed`. Since the table entries need readable member names anyway once they are used in more places, I give each entry a picture flag and build the path from the entry's name. Only `three-mixed` sets the flag, so the path sent is still the artefacts folder plus `/mjml-three-mixed`, and the other templates still send an empty string.

Reading the measured boxes deserves one decision. Today the test indexes `toArray()[0]` and `toArray()[1]` directly, which is not safe if a box arrives with fewer than two entries. Using `at` with the default of `toDouble` would turn a missing number into 0, and a left edge of 0 is a perfectly plausible value, so a broken answer could slip through. I therefore read a missing number as NaN. `EXPECT_NEAR` passes only when the difference is within the tolerance, which is never true of NaN, so such a box fails the comparison in an ordinary way.

The order of the assertions matters too. Both column counts have to be asserted before any box is touched, because the comparisons index two lists by the same column and the declared boxes take their origin from Chromium's first one. None of the templates has an empty width list, so once the count is confirmed there is a first box to read. After that, Chromium is compared with the declaration, and then the fallback table with Chromium. The failure message says which of the two comparisons it belongs to, so a broken template can be told from a broken rewrite.

I keep the tolerance of 2 px for both comparisons. The existing comparison must not become looser, and Chromium's rendering of a third of 600 px should be well inside that range, so a tighter bound for the new one would gain little. The one assumption I can't settle from the test itself is that the script measures the column box and not something inside it. The comment on the box format and the purpose stated at the top of the test both speak of the column's left edge and width, so this is probably right, but it should be confirmed by running the test with the browser installed.

The reparse check at the end stays as it is in substance. It still receives the compiled templates and not the rewritten tables, and only the way the template's name is reached differs. The description at the top of the test needs a sentence about the declared widths, since it otherwise presents agreement between the two layouts as the whole of the geometry check.

@@ -1,7 +1,8 @@
 // MJML templates of two, three and four columns compiled by mjml at test time: headless
 // Chromium lays out the template and our inline-block fallback table at 600 px, and every
-// column's left edge and width agree within 2 px. The compiled templates also keep their
-// layout source ids through three viewing-mode reparses.
+// column's left edge and width agree within 2 px. Chromium's columns must also have the places and
+// widths the template declares. The compiled templates also keep their layout source ids through
+// three viewing-mode reparses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,9 @@
 namespace {
 
 const char *const LayoutPeerBrowser = "/usr/bin/chromium-headless-shell";
+// The body width of the templates and the width both layouts get, in px: with different widths the
+// two layouts would not be comparable.
+constexpr int LayoutPeerBodyWidth = 600;
 
 QString LayoutPeerNodeDir()
 {
@@ -55,8 +60,59 @@
                            "<mj-image src=\"https://example.test/%2.png\" alt=\"Bild %2\"></mj-image></mj-column>")
                 .arg(AWidths[i].isEmpty() ? QString() : QStringLiteral(" width=\"%1\"").arg(AWidths[i]))
                 .arg(i + 1);
-  return QStringLiteral("<mjml><mj-body width=\"600px\"><mj-section>") + cols +
+  return QStringLiteral("<mjml><mj-body width=\"%1px\"><mj-section>").arg(LayoutPeerBodyWidth) + cols +
          QStringLiteral("</mj-section></mj-body></mjml>");
+}
+
+struct TLayoutPeerTemplate {
+  const char *Name;
+  QStringList Widths;    // one entry per column, as LayoutPeerSection takes them
+  bool Picture = false;  // the measuring step gets a picture path
+};
+
+struct TLayoutPeerBox {
+  double Left = 0;
+  double Width = 0;
+};
+
+// The boxes the widths ask for when the columns stand in one row from ALeft on: an empty width is
+// an equal share of the body, a percentage is one of the body, anything else is in px.
+std::vector<TLayoutPeerBox> LayoutPeerDeclaredBoxes(const QStringList &AWidths, double ALeft)
+{
+  std::vector<TLayoutPeerBox> boxes;
+  for (const QString &w : AWidths) {
+    double width = double(LayoutPeerBodyWidth) / double(AWidths.size());
+    if (w.endsWith(QLatin1Char('%')))
+      width = LayoutPeerBodyWidth * w.chopped(1).toDouble() / 100;
+    else if (!w.isEmpty())
+      width = w.chopped(2).toDouble();
+    boxes.push_back({ALeft, width});
+    ALeft += width;
+  }
+  return boxes;
+}
+
+// Each measured box is an array with the left edge at 0 and the width at 1. A missing number
+// becomes NaN, which no comparison accepts; 0 could pass for a real left edge.
+std::vector<TLayoutPeerBox> LayoutPeerMeasuredBoxes(const QJsonArray &ABoxes)
+{
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  std::vector<TLayoutPeerBox> boxes;
+  for (const auto &b : ABoxes) {
+    const QJsonArray box = b.toArray();
+    boxes.push_back({box.at(0).toDouble(missing), box.at(1).toDouble(missing)});
+  }
+  return boxes;
+}
+
+// Both lists must have the same length; the caller checks that.
+void LayoutPeerExpectBoxes(const std::vector<TLayoutPeerBox> &ABoxes, const std::vector<TLayoutPeerBox> &AExpected,
+                           const char *AName, const char *AWhat)
+{
+  for (size_t c = 0; c < AExpected.size(); ++c) {
+    EXPECT_NEAR(ABoxes[c].Left, AExpected[c].Left, 2.0) << AName << " column " << c << ", " << AWhat;
+    EXPECT_NEAR(ABoxes[c].Width, AExpected[c].Width, 2.0) << AName << " column " << c << ", " << AWhat;
+  }
 }
 
 } // namespace
@@ -68,21 +124,24 @@
     GTEST_SKIP() << "mjml, puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
   // The explicit widths of each template fill the 600 px body exactly, so its columns fit on one
   // row: three-mixed is 150 + 300 + 150, four-mixed 100 + 150 + 150 + 200.
-  const std::vector<std::pair<const char *, QStringList>> templates = {
+  const std::vector<TLayoutPeerTemplate> templates = {
       {"two-percent", {"", ""}},
       {"three-percent", {"", "", ""}},
       {"four-percent", {"", "", "", ""}},
       {"two-fixed", {"200px", "400px"}},
       {"three-fixed", {"150px", "200px", "250px"}},
-      {"three-mixed", {"25%", "300px", "150px"}},
+      {"three-mixed", {"25%", "300px", "150px"}, true},
       {"four-mixed", {"100px", "25%", "25%", "200px"}},
   };
   QByteArray sources;
   // QJsonDocument holds only an array or object at the top, so the string is wrapped in an array
   // and the two brackets are cut off again. Compact output escapes line breaks, which keeps each
   // template on one line.
-  for (const auto &t : templates)
-    sources += QJsonDocument(QJsonArray{LayoutPeerSection(t.second)}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + '\n';
+  for (const TLayoutPeerTemplate &t : templates) {
+    const TLayoutPeerBox last = LayoutPeerDeclaredBoxes(t.Widths, 0).back();
+    ASSERT_NEAR(last.Left + last.Width, LayoutPeerBodyWidth, 0.01) << t.Name << " does not fill the body";
+    sources += QJsonDocument(QJsonArray{LayoutPeerSection(t.Widths)}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + '\n';
+  }
   const QList<QByteArray> compiled = LayoutPeerRun(nodeDir, "compile", sources);
   ASSERT_EQ(compiled.size(), qsizetype(templates.size()));
 
@@ -94,34 +153,33 @@
     // The reverse of the wrapping above: brackets turn the bare JSON string back into a parsable
     // document.
     const QString html = QJsonDocument::fromJson("[" + compiled[qsizetype(i)] + "]").array().at(0).toString();
-    ASSERT_TRUE(html.contains("mj-column-")) << templates[i].first;
+    const TLayoutPeerTemplate &t = templates[i];
+    ASSERT_TRUE(html.contains("mj-column-")) << t.Name;
     htmls.push_back(html);
     QString table;
-    // The 600 here must equal the body width of the template and the width sent for measuring, or
-    // the two layouts would not be comparable.
-    ASSERT_TRUE(RewriteInlineBlockFallbackHtml(html, table, QString(), 600)) << templates[i].first;
-    // Index 5 is three-mixed, the one template given a picture path; reordering the list means
-    // changing this number too.
-    QJsonObject o{{"original", html}, {"rewrite", table}, {"width", 600},
-                  {"png", i == 5 ? artefacts + "/mjml-three-mixed" : QString()}};
+    ASSERT_TRUE(RewriteInlineBlockFallbackHtml(html, table, QString(), LayoutPeerBodyWidth)) << t.Name;
+    QJsonObject o{{"original", html}, {"rewrite", table}, {"width", LayoutPeerBodyWidth},
+                  {"png", t.Picture ? artefacts + "/mjml-" + t.Name : QString()}};
     measure += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
   }
   const QList<QByteArray> boxes = LayoutPeerRun(nodeDir, "measure", measure);
   ASSERT_EQ(boxes.size(), qsizetype(templates.size()));
   for (size_t i = 0; i < templates.size(); ++i) {
     const QJsonObject o = QJsonDocument::fromJson(boxes[qsizetype(i)]).object();
-    const QJsonArray orig = o["original"].toArray(), ours = o["rewrite"].toArray();
-    // The column counts are checked first, since the loop below indexes both arrays by the same
-    // column.
-    ASSERT_EQ(orig.size(), qsizetype(templates[i].second.size())) << templates[i].first;
-    ASSERT_EQ(ours.size(), orig.size()) << templates[i].first << " " << boxes[qsizetype(i)].toStdString();
-    for (qsizetype c = 0; c < orig.size(); ++c) {
-      // Each measured box is an array with the left edge at 0 and the width at 1.
-      EXPECT_NEAR(ours[c].toArray()[0].toDouble(), orig[c].toArray()[0].toDouble(), 2.0) << templates[i].first << " column " << c;
-      EXPECT_NEAR(ours[c].toArray()[1].toDouble(), orig[c].toArray()[1].toDouble(), 2.0) << templates[i].first << " column " << c;
-    }
+    const TLayoutPeerTemplate &t = templates[i];
+    const std::vector<TLayoutPeerBox> orig = LayoutPeerMeasuredBoxes(o["original"].toArray());
+    const std::vector<TLayoutPeerBox> ours = LayoutPeerMeasuredBoxes(o["rewrite"].toArray());
+    // The column counts are checked first, since the comparisons below index both lists by the
+    // same column.
+    ASSERT_EQ(orig.size(), size_t(t.Widths.size())) << t.Name;
+    ASSERT_EQ(ours.size(), orig.size()) << t.Name << " " << boxes[qsizetype(i)].toStdString();
+    // Both layouts come from the same compiled template, so a width lost before that would leave
+    // them in agreement; only the declared widths show it.
+    LayoutPeerExpectBoxes(orig, LayoutPeerDeclaredBoxes(t.Widths, orig.front().Left), t.Name,
+                          "Chromium against the declared widths");
+    LayoutPeerExpectBoxes(ours, orig, t.Name, "fallback table against Chromium");
   }
   // This takes the compiled templates themselves, not the rewritten tables.
   for (size_t i = 0; i < htmls.size(); ++i)
-    LayoutTestExpectIdsSurviveReparses(htmls[i], templates[i].first);
+    LayoutTestExpectIdsSurviveReparses(htmls[i], templates[i].Name);
 }
